The date and time formatters report success even when they have nothing valid to format. A record with month 0 or hour 25 is printed as if it were real, and a current local time or a month name that cannot be obtained goes unnoticed, so the text can be garbage. When the picture uses a month, day, hour, minute or second that is out of range, or the local time or month name is unavailable, the formatter should return 0 and leave an empty string, as it already does for a buffer that is too small. Valid input must format as before.

The formatters have one failure result today: `copy_out` returns 0 and stores an empty string when the text does not fit. Everything before that step is assumed to succeed. `to_tm` returns void, `expand` returns a string, and neither has a way to say that the input was unusable. A caller therefore gets a positive byte count for text that means nothing.

There are three separate causes. First, `to_tm` ignores the result of `localtime_r`, and `struct tm tm;` in both formatters is uninitialised, so a failed conversion may leave `expand` reading indeterminate values. A failed `time` call gives -1, which would be formatted as a moment just before the 1970 epoch. Second, the fields of a given record are copied without any range check. Third, the month name is appended with whatever length `strftime_l` returns, so a result of 0 silently drops the month, and the locale is passed on even if `user_time_locale` has none to give.

Take a record with year 2024, month 0 and day 5, and the picture "yyyy-MM-dd". At present this produces "2024-00-05" and returns 11. With "MMM" it is worse, because `tm_mon` is then -1 and the C standard does not define what `strftime_l` does with a month outside its range. For "HH:mm:ss", a record with hour 25 and zero minutes and seconds gives "25:00:00" and returns 9. After the change all three cases return 0 and store an empty string in a buffer that has room for the terminator.

I check ranges per picture letter, inside `expand`, instead of validating the whole record in `to_tm`. A caller that formats only a time may reasonably fill in only the hour, minute and second and leave the date at zero. Rejecting month 0 up front would break that use, although "HH:mm:ss" never looks at the month. With the check next to the letter, a time-only record still formats, and the same record fails as soon as a picture asks for its month or day. It also means that `strftime_l` is reached only with a month from 0 to 11.

The upper bound for seconds is 60, not 59. `localtime_r` is allowed to report a leap second, and the current time must not fail to format because of one. As a result, a given record with second 60 also keeps its present output, for example "23:59:60". The year gets no check, because each value that the record can hold prints as a plain number. I also do not compare the day with the length of its month: each field is checked against its own range, so 30 February still prints as it does now.

For signalling, `expand` returns a bool and fills a string that the caller passes in. Treating an empty string as failure would be shorter, but an empty picture legitimately expands to an empty string and returns 1 today, and that should stay. `copy_out` takes the success flag and sends a failure down the branch it already has for a short buffer. Both kinds of failure then look the same to a caller, and a partly expanded string never reaches the output.

That empty string matters in practice. The error log calls both formatters as plain statements and ignores the count, so what lands in the buffer is probably what it prints. A blank date is more honest there than an invented one. The records it formats from file times come from `host_filetime_to_systemtime`, which should fill every field within range, so its normal output should not change.

A test should pin down that month 0, month 13, day 0, hour 24 and minute 60 each return 0 with an empty buffer when the picture uses that field. It should also check that a record with only time fields set still gives 9 for "HH:mm:ss", and that second 60 is accepted while 61 is refused. The failures of `localtime_r` and of the locale lookup are hard to provoke from a test, so I would leave those to review.

@@ -22,11 +22,11 @@
   return loc;
 }
 
-void to_tm(const HostSystemTime* t, struct tm* out) {
+// False when the current local time cannot be had; a given record always converts, unchecked.
+bool to_tm(const HostSystemTime* t, struct tm* out) {
   if (!t) {
     time_t now = time(nullptr);
-    localtime_r(&now, out);
-    return;
+    return now != time_t(-1) && localtime_r(&now, out) != nullptr;
   }
   memset(out, 0, sizeof *out);
   out->tm_year = t->year - 1900;
@@ -36,6 +36,21 @@
   out->tm_hour = t->hour;
   out->tm_min = t->minute;
   out->tm_sec = t->second;
+  return true;
+}
+
+// Whether the field that a picture letter names holds a calendar value. Checked per letter, so a
+// record with only its time filled in still formats with a time picture.
+bool in_range(const struct tm& tm, char letter) {
+  switch (letter) {
+    case 'M': return tm.tm_mon >= 0 && tm.tm_mon <= 11;
+    case 'd': return tm.tm_mday >= 1 && tm.tm_mday <= 31;
+    case 'H':
+    case 'h': return tm.tm_hour >= 0 && tm.tm_hour <= 23;
+    case 'm': return tm.tm_min >= 0 && tm.tm_min <= 59;
+    case 's': return tm.tm_sec >= 0 && tm.tm_sec <= 60;  // 60: localtime_r's leap second
+    default: return true;
+  }
 }
 
 void append_number(std::string& s, int value, int digits) {
@@ -46,12 +61,14 @@
 
 // Expands the picture letters the shell uses; other characters are copied. Runs of a letter are
 // taken greedily ("yyyy", "MMM", "dd", "HH", "mm", "ss"); shorter runs give unpadded numbers.
-std::string expand(const struct tm& tm, const char* picture) {
-  std::string s;
+// Appends to s. False when a field the picture uses is out of range or the month has no name to
+// show; s is then incomplete.
+bool expand(const struct tm& tm, const char* picture, std::string& s) {
   for (const char* p = picture; p && *p;) {
     char c = *p;
     size_t run = 1;
     while (p[run] == c) run++;
+    if (!in_range(tm, c)) return false;
     switch (c) {
       case 'y':
         if (run >= 4) append_number(s, tm.tm_year + 1900, 4);
@@ -59,8 +76,11 @@
         break;
       case 'M':
         if (run >= 3) {
+          locale_t loc = user_time_locale();
+          if (!loc) return false;
           char name[64];
-          size_t n = strftime_l(name, sizeof name, run >= 4 ? "%B" : "%b", &tm, user_time_locale());
+          size_t n = strftime_l(name, sizeof name, run >= 4 ? "%B" : "%b", &tm, loc);
+          if (n == 0) return false;
           s.append(name, n);
         } else {
           append_number(s, tm.tm_mon + 1, int(run));
@@ -75,12 +95,13 @@
     }
     p += run;
   }
-  return s;
+  return true;
 }
 
-int copy_out(const std::string& s, char* out, int size) {
+// A failed expansion (ok false) ends like a buffer that is too small: empty string, returns 0.
+int copy_out(bool ok, const std::string& s, char* out, int size) {
   if (!out || size <= 0) return 0;
-  if (int(s.size()) + 1 > size) {
+  if (!ok || int(s.size()) + 1 > size) {
     out[0] = 0;
     return 0;
   }
@@ -113,13 +134,15 @@
 int host_format_date(const HostSystemTime* time, unsigned, const char* picture, char* out,
                      int size) {
   struct tm tm;
-  to_tm(time, &tm);
-  return copy_out(expand(tm, picture), out, size);
+  std::string s;
+  bool ok = to_tm(time, &tm) && expand(tm, picture, s);
+  return copy_out(ok, s, out, size);
 }
 
 int host_format_time(const HostSystemTime* time, unsigned, const char* picture, char* out,
                      int size) {
   struct tm tm;
-  to_tm(time, &tm);
-  return copy_out(expand(tm, picture), out, size);
+  std::string s;
+  bool ok = to_tm(time, &tm) && expand(tm, picture, s);
+  return copy_out(ok, s, out, size);
 }
